Tidy the setup code in the TamselServer constructor and in start. The constructor spells out how an empty HTTP error becomes a JSON answer in the middle of setting limits. start interleaves two ways of binding with its own sequence, and its port variable first means the requested port and later the bound one. Both functions should read as short sequences of steps, with those two details kept apart from them. Behaviour must stay as it is: the same error bodies, the same returned port, the same exception texts, and migration still before binding.

The constructor and start are the two functions a maintainer reads to learn how the server comes up, and each one carries a block that belongs to a lower level. In the constructor, a run of one-line settings such as set_keep_alive_max_count and set_read_timeout is followed by a lambda that decides whether a response needs a body and then builds the JSON. In start, the steps are migrate, bind, widen the backlog and launch the listener, but the bind step is a branching block longer than the other steps together.

The bind block is the more awkward of the two, because its local variable port changes meaning. It starts as a copy of m_options.port. When that value is 0, it is overwritten with whatever bind_to_any_port returns, which may be a negative failure value. In the other branch it keeps its first value, and the call to bind_to_port sits inside the else-if condition. A reader has to follow both branches to be sure that the final return gives the port actually bound.

I move the bind step into a file-local function, bindServer, which takes the server, the host and the requested port. The port 0 case is handled completely first, with its own constant chosen for the port that the system picks. The fixed-port case follows at the top level and returns the port it was given. In start, port then becomes a const int with one meaning, the port that is bound. The function takes httplib::Server rather than HttpListener because it needs only the two bind calls, and HttpListener derives publicly from that class.

The error handler becomes a named function, fillEmptyError, in the same anonymous namespace. The lambda captures nothing, so it can become a plain function without passing any state along. It still gets its wording from defaultErrorText and its JSON from jsonText. The early return for a non-empty body currently has two comments that say much the same thing, so I keep one explanation above the function. Since fillEmptyError returns void and has the parameters of an ordinary handler, set_error_handler should treat it just as it treats the lambda.

I could make these private member functions, but that would change the class declaration for helpers that need nothing from TamselServer beyond their arguments. I also considered merging the two throw statements into one. The texts differ on purpose, since only a fixed port is worth naming, so a single throw would need a conditional inside the message and would be harder to read. For the same reason I leave the JSON construction alone. Routing it through errorBody looks tempting, but I would first have to check that its output is identical for every status that reaches this handler.

Take the host 127.0.0.1 with port 8080 already in use. Under the present lines, bind_to_port returns false and start throws a runtime_error reading "cannot bind 127.0.0.1:8080". Under the new lines, bindServer throws the same type with the same text, and it passes straight through start. With port 0, suppose the system picks 40213: today port is overwritten with 40213 and returned, and afterwards chosen holds 40213 and start returns it. If bind_to_any_port gives -1, both versions throw "cannot bind 127.0.0.1" without a port.

The order in start matters and does not move. migrate runs first, so a failed migration still prevents any bind, and widenBacklog still comes after the socket exists. Callers depend on the returned number: the serve command keeps it as the listening port, and the API test fixture stores it in m_port, so returning 0 for a system-chosen port would break them.

Existing callers need no change. A useful test would start a server on port 0 and check that the result is positive, then start a second one on that same port and check the exception text. For the handler, a request that ends in an empty error response should come back with equal message and error fields, while a response that already has a body should arrive unaltered. Those checks hold for the present code too, which is what a refactoring needs.

@@ -39,7 +39,34 @@
     }
 }
 
+// Gives httplib's own empty error responses a JSON body. Answers built by writeError already have
+// one and are left as they are.
+void fillEmptyError(const httplib::Request &, httplib::Response &res)
+{
+    if (!res.body.empty())
+        return;
+    const std::string text = defaultErrorText(res.status);
+    // "message" and "error" carry the same text.
+    res.set_content(
+        jsonText({ { "message", text }, { "error", text } }), "application/json; charset=utf-8");
+}
+
 constexpr int kPendingConnections = 1024;
+
+// Binds the server and returns the port it is bound to; with port 0 the system picks a free one.
+// Throws std::runtime_error when the address cannot be bound.
+int bindServer(httplib::Server &server, const std::string &host, int port)
+{
+    if (port == 0) {
+        const int chosen = server.bind_to_any_port(host);
+        if (chosen < 0)
+            throw std::runtime_error("cannot bind " + host);
+        return chosen;
+    }
+    if (!server.bind_to_port(host, port))
+        throw std::runtime_error("cannot bind " + host + ":" + std::to_string(port));
+    return port;
+}
 
 } // namespace
 
@@ -64,16 +91,7 @@
     m_http.set_keep_alive_max_count(100);
     m_http.set_read_timeout(30);
     m_http.set_write_timeout(30);
-    m_http.set_error_handler([](const httplib::Request &, httplib::Response &res) {
-        // Answers built by writeError already have a body and are left as they are; only httplib's
-        // own empty error responses are filled in.
-        if (!res.body.empty())
-            return; // an answer of ours
-        const std::string text = defaultErrorText(res.status);
-        // "message" and "error" carry the same text.
-        res.set_content(jsonText({ { "message", text }, { "error", text } }),
-            "application/json; charset=utf-8");
-    });
+    m_http.set_error_handler(fillEmptyError);
     RequestLog::install(m_http, m_options.logSink);
     registerRoutes();
 }
@@ -109,16 +127,7 @@
 {
     // Migrating before binding means no request can reach an older schema.
     migrate(m_database.connection());
-    int port = m_options.port;
-    if (port == 0) {
-        // With port 0 the system picks a free port, which bind_to_any_port returns, or a negative
-        // value on failure.
-        port = m_http.bind_to_any_port(m_options.host);
-        if (port < 0)
-            throw std::runtime_error("cannot bind " + m_options.host);
-    } else if (!m_http.bind_to_port(m_options.host, port)) {
-        throw std::runtime_error("cannot bind " + m_options.host + ":" + std::to_string(port));
-    }
+    const int port = bindServer(m_http, m_options.host, m_options.port);
     // This has to come after binding, when the socket exists, and before listen_after_bind starts
     // accepting.
     m_http.widenBacklog(kPendingConnections);
